The record tests build CBC records by hand only in MAC-then-encrypt order. Nothing hand-built pins down encrypt-then-MAC, where the MAC follows the ciphertext and has to cover the IV as well. Please add encrypt-then-MAC cases for one CBC suite: a correct hand-built record opens to its text, while a changed IV, a MAC taken over the plaintext, a MAC for the next sequence number, and a padding length that can't fit under a correct MAC each give `bad_record_mac`. A mistake in what the MAC covers could otherwise go unnoticed when sealing and opening share it.

The tests mostly seal with one protector and open with another derived from the same secrets. That proves the two directions agree, but not that they agree on the right thing. If both sides left the IV out of the encrypt-then-MAC computation, a round trip would still succeed. Only a record assembled outside `seal` can expose that kind of shared mistake.

A hand-built approach already exists for the other order. The `encrypt` lambda does CBC encryption with a fixed IV of 0x5a bytes, and a second lambda joins text, MAC and padding before calling it. That puts the MAC inside the encryption, so the result is always MAC-then-encrypt. The `encrypt_then_mac` field in `cbc_keys` selects a different layout, which this builder can't produce.

The encryption step itself is the same for both orders; only what goes into it and what follows it differ. So I move the lambda to a function in the anonymous namespace, `cbc_encrypt`, which takes the protector and the buffer. The existing case calls it with its own `side` and gets the same IV, chaining and output. Copying the lambda into a second test would be shorter to write, but it would leave two hand-written CBC loops to keep in step.

I prefer a separate test to another parameter on the existing row table. The rows there are built by a lambda that takes a MAC and padding and encrypts them together. Encrypt-then-MAC needs the ciphertext first, because the MAC is computed over it. One lambda serving both orders would need a branch in the middle and would make each row harder to read.

For the new cases I use suite 0xc013 with the flag set, and the text "0123456789a". Those 11 bytes plus 5 padding bytes of value 4 fill one 16-byte block. With the IV in front and the 20-byte MAC behind, the fragment is 52 bytes. The present builder turns the same text into 11 + 20 + 1 = 32 encrypted bytes after the IV, 48 in all, with the MAC hidden inside. The new record should open to the original 11 characters.

The MAC comes from `mac_of`, which the header documents as an HMAC over the sequence number, the record header with the data's length, and the data. Passing the IV together with the ciphertext as the data gives the encrypt-then-MAC input, with a length of 32 that leaves out the MAC. I expect `open` to compute the same value, and the positive case checks exactly that. Without it, the failing cases would prove little, since a reader that rejected everything would satisfy them too.

The changed IV is the most useful forgery. Flipping the low bit of its first byte changes only the first decrypted byte, so "0" becomes "1" and the rest of the block, including the five padding bytes, stays valid. Decryption and padding checks have nothing to object to. Only a MAC that covers the IV can reject the record, so this case pins that coverage directly.

Two more forgeries keep the fragment intact and take a valid HMAC of the wrong input. One covers the 11 plaintext bytes, which is what MAC-then-encrypt would authenticate. The other covers the right bytes under sequence number 1, while a fresh reader expects 0. Both MACs have the right length and the right key, so they test what is authenticated and not merely whether random bytes are refused. I give the helper that appends the MAC a sequence argument with a default of 0, so the other cases stay short.

The last failing case has a correct MAC over a block whose padding bytes all say 200. With its length byte, that padding claims 201 bytes of a 16-byte plaintext, so `open` has to refuse it even though authentication succeeds. The header promises that MAC and padding failures both report `bad_record_mac`, and the test holds it to that text. I don't add a case for inconsistent padding bytes under a correct MAC, because how the reader treats that order still has to be checked in the implementation.

Each forged fragment gets its own copy of the protector. The copy starts at sequence number 0, so one failure can't cause the next by moving the counter, and a trace with the case name shows which forgery got through. The comment at the top of the tests should also mention that records are built by hand in both orders. Everything stays within the tests, and the library's behaviour doesn't change.

@@ -3,7 +3,8 @@
  * another derived from the same fixed secrets. Derivation is deterministic, so two calls of
  * keys_of give equal keys with separate counters starting at 0, and the reader stays in step by
  * opening the records in order. The CBC cases also decrypt or build records by hand, to see
- * padding that open strips and to make combinations that seal never produces.
+ * padding that open strips and to make combinations that seal never produces, with the MAC inside
+ * the encryption and behind it.
  */
 #include "networking/protocol/tls/record_protection12.hpp"
 
@@ -49,6 +50,21 @@
 // themselves.
 std::size_t record_length(std::span<const std::byte> record) {
     return std::to_integer<std::size_t>(record[3]) << 8 | std::to_integer<std::size_t>(record[4]);
+}
+
+// CBC encryption under the side's cipher key and a fixed IV, which leads the result. The buffer
+// must be a multiple of 16 bytes, because the inner loop reads whole blocks.
+std::vector<std::byte> cbc_encrypt(const tls::record_protector12& side, const std::vector<std::byte>& buffer) {
+    std::vector<std::byte> out(16, std::byte{0x5a});  // the IV
+    for (std::size_t at = 0; at < buffer.size(); at += 16) {
+        std::array<std::byte, 16> block;
+        for (std::size_t i = 0; i < 16; ++i) block[i] = buffer[at + i] ^ out[at + i];
+        // Has to come before out.data() is taken, as growing may move the bytes. The new block
+        // lands right behind the one just used for chaining.
+        out.resize(out.size() + 16);
+        side.aes_schedule->encrypt_block(block, std::span<std::byte, 16>(out.data() + 16 + at, 16));
+    }
+    return out;
 }
 
 // The key block is cut in order: the two MAC keys, the two cipher keys, then the two
@@ -173,20 +189,6 @@
     // Never used to open anything itself, so its counter stays at 0 and each copy made below
     // starts there.
     const auto& side = keys.server_write;
-    // CBC encryption with a fixed IV. The buffer must be a multiple of 16 bytes, because the inner
-    // loop reads whole blocks.
-    auto encrypt = [&](std::vector<std::byte> buffer) {
-        std::vector<std::byte> out(16, std::byte{0x5a});  // the IV
-        for (std::size_t at = 0; at < buffer.size(); at += 16) {
-            std::array<std::byte, 16> block;
-            for (std::size_t i = 0; i < 16; ++i) block[i] = buffer[at + i] ^ out[at + i];
-            // Has to come before out.data() is taken, as growing may move the bytes. The new block
-            // lands right behind the one just used for chaining.
-            out.resize(out.size() + 16);
-            side.aes_schedule->encrypt_block(block, std::span<std::byte, 16>(out.data() + 16 + at, 16));
-        }
-        return out;
-    };
     const std::string plaintext = "0123456789a";  // 11 bytes, + 20 of MAC = 31
     const auto text = bytes_of(plaintext);
     // Joins text, MAC and padding in MAC-then-encrypt order. After the 31 bytes of text and MAC, 1
@@ -195,7 +197,7 @@
         std::vector<std::byte> buffer(text.begin(), text.end());
         buffer.insert(buffer.end(), mac.begin(), mac.end());
         buffer.insert(buffer.end(), padding.begin(), padding.end());
-        return encrypt(buffer);
+        return cbc_encrypt(side, buffer);
     };
     // Sequence number 0, the one a fresh reader expects for its first record.
     const auto good_mac = side.mac_of(0, tls::content_type::application_data, text);
@@ -238,6 +240,45 @@
     for (std::size_t size : {0u, 32u, 47u, 50u}) {
         auto reader = side;
         EXPECT_EQ(reader.open(tls::content_type::application_data, std::vector<std::byte>(size)).error(), "bad_record_mac");
+    }
+}
+
+// Encrypt-then-MAC records built by hand: the MAC covers the IV and the ciphertext, and a MAC of
+// anything else and padding that can't fit fail alike.
+TEST(TlsRecordProtector12, EncryptThenMacCoversTheIvAndTheCiphertext) {
+    const auto side = keys_of(0xc013, true).server_write;
+    const std::string plaintext = "0123456789a";
+    const auto text = bytes_of(plaintext);
+    // The MAC stays outside the encryption, so 11 bytes of text and 5 of padding fill the block.
+    auto encrypted = [&](std::byte padding) {
+        std::vector<std::byte> buffer(text.begin(), text.end());
+        buffer.insert(buffer.end(), 5, padding);
+        return cbc_encrypt(side, buffer);
+    };
+    // Appends the MAC of `data`, which a forged record takes over something else than itself.
+    auto with_mac = [&](std::vector<std::byte> fragment, std::span<const std::byte> data, std::uint64_t sequence = 0) {
+        const auto mac = side.mac_of(sequence, tls::content_type::application_data, data);
+        fragment.insert(fragment.end(), mac.begin(), mac.end());
+        return fragment;
+    };
+    const auto good = encrypted(std::byte{4});
+    const auto overlong = encrypted(std::byte{200});  // claims 201 bytes of a 16-byte plaintext
+    auto other_iv = good;
+    other_iv[0] ^= std::byte{1};  // changes the first byte of text and leaves the padding valid
+    auto reader = side;
+    auto opened = reader.open(tls::content_type::application_data, with_mac(good, good));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(text_of(*opened), plaintext);
+    const std::vector<std::pair<std::string, std::vector<std::byte>>> forged = {
+        {"changed IV", with_mac(other_iv, good)},
+        {"MAC of the plaintext", with_mac(good, text)},
+        {"MAC of the next sequence number", with_mac(good, good, 1)},
+        {"padding longer than the record", with_mac(overlong, overlong)},
+    };
+    for (const auto& [name, fragment] : forged) {
+        SCOPED_TRACE(name);
+        auto fresh = side;  // at sequence number 0 again
+        EXPECT_EQ(fresh.open(tls::content_type::application_data, fragment).error(), "bad_record_mac");
     }
 }
 
